Paging on the sales list screens loses its place at the edges. Next on the last page, a narrower filter or an action that empties the last page leaves an empty table, although earlier pages still hold records. A Previous or Next whose request fails still moves the page number, so the next press skips a page.

When the requested page has no records and the server reports fewer pages, the screen should show the last page there is. A failed Previous or Next should leave the page number where it was. Pressing Enter in the search box should start at page 1.

The page number lives in `page_`, and `load()` passes it straight to `service_->list` together with the search text, a size of 20 and the current filters. Nothing compares it with what the server reports. `next()` runs `++page_` and then `load()`, so it has no upper bound. `previous()` at least stops at 1 through `std::max`.

The first consequence shows at the end of a list. Take 57 records at 20 per page, which makes three pages, with `page_` at 3. Next sets `page_` to 4 and the request asks for page 4. The server probably answers with an empty `items` and `total_pages` 3. The present code takes that as a normal result: `rows_` becomes an empty array, `show_rows()` clears the table, and `page_` stays at 4. Each further press moves it further away, and the user needs as many presses of Previous to get back.

The same state arises without Next. Filters are read afresh at each load, and the actions call `load()` again when they succeed. If the status filter narrows the list from five pages to two while `page_` is 5, the next load asks for page 5 of a two-page result. If an action takes the only record on the last page out of the filtered list, the reload asks for a page that has just ceased to exist. So a check in `next()` alone would cover one route of several. The place that sees them all is `load()`, because the answer with its page count arrives there.

The second consequence concerns failures. The `catch` in `load()` writes "Unable to load: " and the reason into the footer and returns, which rightly leaves the earlier rows on screen. But `next()` has already moved `page_`. With page 2 on screen, a failed Next leaves `page_` at 3, and the second press asks for page 4, so page 3 is never shown. Previous has the mirror image: from page 3, a failure leaves 2, and the second press asks for page 1.

For the first problem I let `load()` inspect its own answer. A helper, `reachable_page`, takes the answer and the page asked for. If the answer has records, or the page asked for is 1, it returns that same page. Otherwise it reads `total_pages` and limits it to the range from 1 to the page asked for. When the result differs, `load()` fetches once more with the smaller number. In the example, page 4 comes back empty with a count of 3, page 3 is fetched, and `page_` ends at 3 with its 17 records in the table.

I considered disabling Next on the last page instead. That would not help with a changed filter or a record that has gone, and the count behind the disabled state could be stale: records may have been added since, and Next is then a legitimate way to reach them. Previous already reloads page 1 when there is nothing before it, so a Next that ends up reloading the last page behaves consistently with it.

The condition has to be narrow. I step back only when the answer has no records, because a page with records is worth showing whatever count accompanies it. When `total_pages` is missing or unreadable, `entity_whole` falls back to the page asked for, so there is no second request and the screen behaves as it does today. A bare empty array falls under the same rule, as it carries no count. An empty result may report 0 pages, and the lower limit of 1 turns that into a request for page 1 rather than page 0.

Screens with `LoadRule::Whole` need to be left out. Their request carries no page, so asking a second time would send the identical request and get the identical answer. `load()` therefore consults `reachable_page` only under the other rules.

One step back is enough. If the list shrinks again between the two answers, the second may also be empty, but `page_` then holds the smaller number and the next load corrects it. I prefer that to a loop, since the requests are synchronous and each one holds the window. The search text and the filters are read once before the first request, so both requests ask about the same list. The check that the answer is an object or an array moves into the shared fetch, so the second answer passes through it too.

For the second problem, `previous()` and `next()` need to know whether their load succeeded. `load()` overrides a `void` function of `ReloadablePage`, so it cannot simply return a result. Restoring the number inside the `catch` looks tempting but is wrong: choosing another ledger customer sets `page_` to 1 on purpose before loading, and a failure must not put that back to the previous customer's page. Only the two paging functions know that the move was theirs to undo. I therefore have `load()` record its outcome in a dynamic property of the widget, cleared at the start and set in the `catch`, and the two functions restore the number they began with when it is set.

This also covers the combined case. If Next runs past the end and the second request fails, `page_` has not been assigned yet, the property is set, and `next()` returns to the page it started from. The same holds if a server refuses a page past the end with an error instead of an empty list: the footer shows the refusal and the number stays at the page on screen.

Pressing Enter in the search box calls `load()` with whatever page was reached before. Stepping back alone would make a new search with three pages of hits open on page 3 when the user was on page 5, which is an odd place to begin. A new search is a new list, so the handler sets `page_` to 1 first, as the ledger's customer picker does. Refresh keeps its page and relies on the step back if the list has become shorter.

The cost is an extra request when a load lands past the end. The first request has been answered by then, so the user waits for two short answers in the usual case. `PressBound` exists to keep several requests of one press within a single time limit; whether the guarded handlers already set one up still has to be checked, but the paging logic does not depend on it.

Tests should pin down these cases: Next on page 3 of 3 sends pages 4 and 3 and leaves `page()` at 3; an empty answer with 0 pages leads to page 1; an empty answer without a count sends one request; a page with records is shown even if the count is smaller than its number. A failing Next from page 2 must leave `page()` at 2 with the rows unchanged, and the next successful press must ask for page 3. Enter in the search box from page 3 must ask for page 1.

@@ -5,7 +5,9 @@
  * reference. selected_ref() and selected_item() use these to get from the current row back to the
  * record however the table is sorted. The actions send their request with that reference and call
  * load() again when it succeeds. Filters, page number and ledger customer are read afresh at each
- * load, so changing one takes effect with the next load.
+ * load, so changing one takes effect with the next load. The list can be shorter by then: a load
+ * that finds its page past the end moves page_ back to the last page there is. previous() and
+ * next() undo their step when the load fails, so page_ doesn't run ahead of the rows on screen.
  */
 #include "ui/pages/sales/entity_page.h"
 
@@ -49,6 +51,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -129,6 +133,30 @@
   }
   return false;
 }
+
+// The service may answer with a bare array or with an object that has the records under "items".
+// If "items" is missing or no list, the result is no array either, which callers have to test. It
+// refers into the answer and is valid only as long as that is.
+const Json &entity_items(const Json &answer) {
+  return answer.is_array() ? answer : entity_member(answer, "items");
+}
+
+// The page to show after `asked` was requested. It differs from `asked` only when the answer has no
+// records and reports fewer pages: page 4 of 3 gives 3, and page 4 of an empty result with 0 pages
+// gives 1. An answer without a readable page count gives no reason to go back, so `asked` stands.
+int reachable_page(const Json &answer, int asked) {
+  const Json &items = entity_items(answer);
+  const bool has_records = items.is_array() && !items.empty();
+  if (asked <= 1 || has_records) return asked;
+  const long long last = entity_whole(entity_member(answer, "total_pages"), asked);
+  return static_cast<int>(std::clamp<long long>(last, 1, asked));
+}
+
+// Set on the page by load(), which has no return value: true when its last request failed and the
+// rows on screen are still the earlier ones.
+constexpr const char *kLoadFailedProperty = "loadFailed";
+
+bool load_failed(const QObject *page) { return page->property(kLoadFailedProperty).toBool(); }
 
 // Field first, label second: the table setup and the CSV export both take the columns in this
 // shape.
@@ -211,7 +239,11 @@
   search_->setPlaceholderText(u"Search"_s);
   search_->setMaxLength(200);
   search_->setMinimumWidth(200);
-  connect(search_, &QLineEdit::returnPressed, this, guarded([this] { load(); }));
+  // A new search is a new list, so it starts at page 1 and not at the page reached in the old one.
+  connect(search_, &QLineEdit::returnPressed, this, guarded([this] {
+            page_ = 1;
+            load();
+          }));
   heading->addWidget(search_);
   // Covers every caption toolbar_for() can return. A caption without an entry would get an empty
   // function for its button.
@@ -348,9 +380,12 @@
   return filters;
 }
 
-// Fetches and shows the page number in page_. A failure is reported in the footer, while the table
-// and rows_ keep what the last successful load brought.
+// Fetches and shows the page number in page_, or the last page there is when that one lies past the
+// end of the list; page_ then follows. A failure is reported in the footer, while the table and
+// rows_ keep what the last successful load brought. page_ is not touched in that case: only
+// previous() and next() know which number to go back to, and they ask load_failed().
 void EntityPage::load() {
+  setProperty(kLoadFailedProperty, false);
   const LoadRule rule = load_rule(path_);
   if (rule == LoadRule::Ledger && !(customer_ && customer_->selected_key())) {
     // No customer, no ledger: nothing of an earlier customer stays on screen.
@@ -360,23 +395,38 @@
     message_->setText(u"Select a customer with the Popup LOV before loading the ledger."_s);
     return;
   }
-  Json answer;
-  try {
-    // A Whole screen ignores the search text and the filters. The others ask for 20 records at a
-    // time with the filters as they stand now.
-    answer = rule == LoadRule::Whole ? service_->get(path_)
-                                     : service_->list(path_, search_->text(), page_, 20, current_filters());
+  // Read once, so a second request below asks about the same list as the first.
+  const QString search = search_->text();
+  const Json filters = current_filters();
+  // A Whole screen ignores the search text, the page and the filters. The others ask for 20 records
+  // at a time with the filters as they stand now.
+  const auto fetch = [this, rule, &search, &filters](int page) {
+    Json got = rule == LoadRule::Whole ? service_->get(path_) : service_->list(path_, search, page, 20, filters);
     // Thrown into the catch below so that an unusable answer is treated like a failed request and
     // doesn't wipe the rows on screen.
-    if (!answer.is_object() && !answer.is_array())
-      throw ValidationError(u"The server's answer is not a list."_s);
+    if (!got.is_object() && !got.is_array()) throw ValidationError(u"The server's answer is not a list."_s);
+    return got;
+  };
+  Json answer;
+  int asked = page_;
+  try {
+    answer = fetch(asked);
+    // Next on the last page, a narrower filter or a record that left the list can put the page past
+    // the end. Going back once is enough: should the list shrink again in between, the next load
+    // corrects it. On a Whole screen the same request would just be sent twice.
+    const int reachable = rule == LoadRule::Whole ? asked : reachable_page(answer, asked);
+    if (reachable != asked) {
+      asked = reachable;
+      answer = fetch(asked);
+    }
   } catch (const std::exception &error) {
+    setProperty(kLoadFailedProperty, true);
     message_->setText(u"Unable to load: "_s + failure_text(error));
     return;
   }
-  // The service may answer with a bare array or with an object that has the records under "items".
-  // If "items" is missing or no list, the screen shows no records.
-  const Json &items = answer.is_array() ? answer : entity_member(answer, "items");
+  page_ = asked;
+  // Without a list of records in the answer the screen shows none.
+  const Json &items = entity_items(answer);
   rows_ = items.is_array() ? items : Json::array();
   show_rows();
   // Page and page count come from the answer; a bare array has neither, so both default to 1 and
@@ -799,13 +849,22 @@
 }
 
 void EntityPage::previous() {
+  const int before = page_;
   // Stops at the first page: from page 1 the subtraction gives 0 and max turns it back into 1, so
   // the button just reloads that page.
   page_ = std::max(1, page_ - 1);
   load();
+  // The earlier rows are still on screen after a failure. Without the step back a second press
+  // would skip the page that failed.
+  if (load_failed(this)) page_ = before;
 }
 
 void EntityPage::next() {
+  const int before = page_;
+  // Not stopped at the last page known here, as the list may have grown since. If it hasn't, load()
+  // returns to the last page by itself.
   ++page_;
   load();
-}
+  // As in previous(): a failed step doesn't count.
+  if (load_failed(this)) page_ = before;
+}
